`CreateColorTransformW` refuses a logical colour space of type `LCS_CALIBRATED_RGB` with `ERROR_INVALID_COLORSPACE`, although the record carries the end points and gammas that define the space. Colours described that way cannot be translated to a device profile. Such a space should work as the source of a transform, with its end points read as XYZ values whose sum is the white point, and its gammas as 16.16 fixed point. Values that describe no usable space, such as zero end points, should still be refused with `ERROR_INVALID_COLORSPACE`. If the source profile cannot be created, the call should fail immediately.

`CreateColorTransformW` picks its source profile from three branches. A non-empty `lcsFilename` makes it read and open that file, `LCS_sRGB` and `LCS_WINDOWS_COLOR_SPACE` give `cmsCreate_sRGBProfile()`, and everything else ends in `ERROR_INVALID_COLORSPACE`. The comment in the last branch says that a calibrated RGB space is not needed by our renderer. Nothing in that block reads `lcsEndpoints` or the three gamma fields.

That is a real gap, because `LCS_CALIBRATED_RGB` is the type whose whole meaning lies in those fields. The renderer hands its `color_space` to `CreateColorTransformW` and stores the result in `pdev->colorTransform`, so for a calibrated space it stores null. Falling back to sRGB would be worse than refusing. A mid-grey channel of 0.5 is about 0.218 in linear light under gamma 2.2 but about 0.287 under gamma 1.8, so the caller would get plausible but wrong colours.

LittleCMS already offers what is needed. `cmsCreateRGBProfile` takes a white point, three primaries and three tone curves, and returns a matrix profile in memory. Once that profile is the first entry of the chain it is an ordinary RGB source, so the code that builds the transform needs no special case. I prefer this to doing the gamma and matrix arithmetic myself before the translation. That would put a second colour engine beside LittleCMS and would leave rendering intents and adaptation to handle by hand.

The main decision is how to read the end points. Their type is `CIEXYZ`, with members in 2.30 fixed point, so I take them as tristimulus values rather than bare chromaticities. In an additive RGB space, white is full red plus full green plus full blue, so the white point is the sum of the three end points. The record has no separate white field, and this reading needs none. It also keeps the relative strength of the primaries, because LittleCMS derives the same proportions from the chromaticities and the white.

A concrete case shows the conversion. Take red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505), with each gamma at 0x00023333. Red X is stored as 442811128, which is 0.4124 after division by 2^30, and each gamma is 144179 / 65536, about 2.2. Today this record gets null and `ERROR_INVALID_COLORSPACE`, whatever the numbers say.

With the new code the sum is (0.9505, 1.0000, 1.0890), so the white chromaticity is about (0.3127, 0.3290), which is D65. Red becomes about (0.640, 0.330), green (0.300, 0.600) and blue (0.150, 0.060). These are the sRGB primaries, so the resulting transform should come close to the `LCS_sRGB` one. The two differ only by the tone curve, because a pure 2.2 power is not quite the sRGB curve.

Not every record describes a space, so `CalibratedFrom` checks the values before LittleCMS sees them. The white must be positive in X, Y and Z, and each end point must have a positive component sum, since the chromaticity divides by it. A zeroed record has a white of (0, 0, 0) and is refused at the first check. Callers that set only the type therefore keep getting `ERROR_INVALID_COLORSPACE`. I do not reject a single negative component, because the fixed-point type is signed and very wide primaries can lie slightly outside the real colours.

The second kind of bad record has primaries that enclose no area. Suppose all three end points are (0.3, 0.3, 0.3). The white is then (0.9, 0.9, 0.9) and each chromaticity is (1/3, 1/3), so the earlier checks pass, yet no mixture of the three gives anything but grey. Twice the area of the triangle is 0 here, below the limit of 1e-4, and the space is refused. For the sRGB primaries the same expression gives about 0.224, far above the limit. The expression equals the determinant of the primaries matrix that has to be inverted, so it tests exactly what would go wrong.

A gamma of zero would map every non-zero channel value to full intensity, so I refuse it too. I set no upper bound, because I see no natural limit and a steep curve is still a defined one. `FromFix16` divides the whole DWORD by 65536, so 0x00010000 is a linear channel. The three gammas stay separate, since the record allows them to differ.

The curves need care with ownership. `cmsBuildGamma` allocates each one, and as far as I know the profile copies them when its tags are written, so `CreateCalibratedProfile` frees all three whether or not the profile was made. If one curve cannot be allocated, the function skips the profile and still frees the others.

A third source inside the lambda would make an already long function harder to follow, so I move the choice of source into `OpenSource`, and the reading of a named file into `OpenProfileFile`. The order stays as it is: a file name wins over `lcsCSType`. The file errors also stay, including the mapping of `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`, and `ERROR_INVALID_PROFILE` for bytes that LittleCMS cannot open. Types other than the three known ones still get `ERROR_INVALID_COLORSPACE`.

One failure path does change. Today a null from `cmsCreate_sRGBProfile()` is pushed onto the chain unchecked, and the caller gets a transform with a hole in it. After the move every null source ends the call. `OpenSource` starts with `ERROR_NOT_ENOUGH_MEMORY` in `err`, because once the values are checked, a lack of memory is probably the only reason why LittleCMS would fail to build a profile. The more specific errors overwrite it.

The opening comment should say where a source profile can come from, since one may now be built from numbers. It must still say that no profile is ever written, and that remains true because the calibrated profile exists only in memory. The comment on `CreateColorTransformW` in the public header speaks only of sRGB or a named profile file. It deserves the same update separately, but no declaration has to change for this to work.

A test should translate a handful of RGB colours through the calibrated record above and through `LCS_sRGB`, and require close agreement within a tolerance that allows for the different curve. A second case should change only the gammas to 1.8 and check that mid-grey comes out lighter, which proves that those fields are read. Exchanging the red and green end points should exchange the results for pure red and pure green. The refusals need their own cases: zero end points, three equal end points and one zero gamma, each giving null and `ERROR_INVALID_COLORSPACE`.

@@ -1,9 +1,12 @@
 // Colour management on LittleCMS 2. A profile handle owns its LittleCMS profile; a transform
 // owns its own copies of the profiles it was made from, so closing a profile never breaks a
 // transform, and it makes one LittleCMS transform per pair of colour types it is asked for
-// (LittleCMS binds a transform to its pixel formats). Never writes a profile.
+// (LittleCMS binds a transform to its pixel formats). The source of a transform is the profile
+// file its logical colour space names, sRGB, or a matrix profile built in memory from the end
+// points and gammas of a calibrated RGB space. Never writes a profile.
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,6 +36,17 @@
   std::mutex lock;  // guards made
   std::map<std::pair<COLORTYPE, COLORTYPE>, cmsHTRANSFORM> made;
 };
+
+// A calibrated RGB space in LittleCMS's terms, its values checked.
+struct CalibratedRgb {
+  cmsCIExyY white{};            // the colour of full red, green and blue together
+  cmsCIExyYTRIPLE primaries{};  // the chromaticities of the end points
+  cmsFloat64Number gamma[3]{};  // red, green, blue
+};
+
+// Twice the smallest area the primaries may enclose in the chromaticity diagram: below it they
+// lie on a line and the matrix made from them has no inverse.
+constexpr double kMinPrimariesArea = 1e-4;
 
 IcmProfile* ProfileFrom(HPROFILE h) {
   auto* p = reinterpret_cast<IcmProfile*>(h);
@@ -68,6 +82,18 @@
   return ERROR_SUCCESS;
 }
 
+// Opens a profile file named the Windows way; null with the reason in err.
+cmsHPROFILE OpenProfileFile(const std::u16string& name, DWORD& err) {
+  std::vector<BYTE> bytes;
+  if (DWORD read_err = ReadProfileFile(name, bytes)) {
+    err = read_err == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : read_err;
+    return nullptr;
+  }
+  cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+  if (!h) err = ERROR_INVALID_PROFILE;
+  return h;
+}
+
 // The LittleCMS pixel format of a colour type in a profile's colour space; 0 when they differ.
 cmsUInt32Number FormatOf(COLORTYPE type, cmsColorSpaceSignature space) {
   switch (type) {
@@ -80,6 +106,24 @@
 
 ULONG ChannelsOf(COLORTYPE type) { return type == COLOR_GRAY ? 1 : type == COLOR_RGB ? 3 : 4; }
 
+// The fixed-point numbers of a logical colour space: end points have 30 fraction bits and a
+// sign, gammas 16 fraction bits and none.
+double FromFxpt2Dot30(FXPT2DOT30 value) { return value / 1073741824.0; }
+double FromFix16(DWORD value) { return value / 65536.0; }
+
+cmsCIEXYZ TristimulusOf(const CIEXYZ& end_point) {
+  return {FromFxpt2Dot30(end_point.ciexyzX), FromFxpt2Dot30(end_point.ciexyzY),
+          FromFxpt2Dot30(end_point.ciexyzZ)};
+}
+
+// The chromaticity of a colour, at luminance 1; false for a colour without one.
+bool ChromaticityOf(const cmsCIEXYZ& color, cmsCIExyY& out) {
+  const double sum = color.X + color.Y + color.Z;
+  if (sum <= 0) return false;
+  out = {color.X / sum, color.Y / sum, 1.0};
+  return true;
+}
+
 // The logical colour space's intents as LittleCMS's.
 cmsUInt32Number IntentOf(LONG lcs_intent) {
   switch (lcs_intent) {
@@ -88,6 +132,72 @@
     case LCS_GM_ABS_COLORIMETRIC: return INTENT_ABSOLUTE_COLORIMETRIC;
     default: return INTENT_PERCEPTUAL;
   }
+}
+
+// Reads the end points and gammas of a calibrated RGB space; false when they describe none.
+// The end points are XYZ values, so their sum is the space's white.
+bool CalibratedFrom(const LOGCOLORSPACEW& lcs, CalibratedRgb& space) {
+  const cmsCIEXYZ red = TristimulusOf(lcs.lcsEndpoints.ciexyzRed);
+  const cmsCIEXYZ green = TristimulusOf(lcs.lcsEndpoints.ciexyzGreen);
+  const cmsCIEXYZ blue = TristimulusOf(lcs.lcsEndpoints.ciexyzBlue);
+  const cmsCIEXYZ white = {red.X + green.X + blue.X, red.Y + green.Y + blue.Y,
+                           red.Z + green.Z + blue.Z};
+  if (white.X <= 0 || white.Y <= 0 || white.Z <= 0) return false;
+
+  cmsCIExyY& r = space.primaries.Red;
+  cmsCIExyY& g = space.primaries.Green;
+  cmsCIExyY& b = space.primaries.Blue;
+  if (!ChromaticityOf(white, space.white) || !ChromaticityOf(red, r) ||
+      !ChromaticityOf(green, g) || !ChromaticityOf(blue, b))
+    return false;
+  const double area = (g.x - r.x) * (b.y - r.y) - (b.x - r.x) * (g.y - r.y);
+  if (std::abs(area) < kMinPrimariesArea) return false;
+
+  const DWORD gammas[3] = {lcs.lcsGammaRed, lcs.lcsGammaGreen, lcs.lcsGammaBlue};
+  for (int i = 0; i < 3; ++i) {
+    if (!gammas[i]) return false;  // every value but black would be full intensity
+    space.gamma[i] = FromFix16(gammas[i]);
+  }
+  return true;
+}
+
+// A matrix profile of the space, in memory only; null when LittleCMS cannot make it.
+cmsHPROFILE CreateCalibratedProfile(const CalibratedRgb& space) {
+  cmsToneCurve* curves[3] = {};
+  bool whole = true;
+  for (int i = 0; i < 3; ++i) {
+    curves[i] = cmsBuildGamma(nullptr, space.gamma[i]);
+    if (!curves[i]) whole = false;
+  }
+  cmsHPROFILE h =
+      whole ? cmsCreateRGBProfile(&space.white, &space.primaries, curves) : nullptr;
+  // The profile has its own copies of the curves.
+  for (cmsToneCurve* curve : curves)
+    if (curve) cmsFreeToneCurve(curve);
+  return h;
+}
+
+// The source profile of a logical colour space: the file it names, else the space of its
+// type. Null with the reason in err.
+cmsHPROFILE OpenSource(const LOGCOLORSPACEW& lcs, DWORD& err) {
+  err = ERROR_NOT_ENOUGH_MEMORY;  // a profile LittleCMS could not build from good values
+  if (lcs.lcsFilename[0]) {
+    size_t n = 0;
+    while (n < MAX_PATH && lcs.lcsFilename[n]) ++n;
+    return OpenProfileFile(std::u16string(lcs.lcsFilename, n), err);
+  }
+  switch (lcs.lcsCSType) {
+    case LCS_sRGB:
+    case LCS_WINDOWS_COLOR_SPACE: return cmsCreate_sRGBProfile();
+    case LCS_CALIBRATED_RGB: {
+      CalibratedRgb space;
+      if (CalibratedFrom(lcs, space)) return CreateCalibratedProfile(space);
+      break;
+    }
+    default: break;
+  }
+  err = ERROR_INVALID_COLORSPACE;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,26 +265,10 @@
     return nullptr;
   }
   return Guarded<HTRANSFORM>(nullptr, [&]() -> HTRANSFORM {
-    cmsHPROFILE source = nullptr;
-    if (color_space->lcsFilename[0]) {
-      size_t n = 0;
-      while (n < MAX_PATH && color_space->lcsFilename[n]) ++n;
-      std::vector<BYTE> bytes;
-      if (DWORD err = ReadProfileFile(std::u16string(color_space->lcsFilename, n), bytes)) {
-        SetLastError(err == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : err);
-        return nullptr;
-      }
-      source = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-      if (!source) {
-        SetLastError(ERROR_INVALID_PROFILE);
-        return nullptr;
-      }
-    } else if (color_space->lcsCSType == LCS_sRGB ||
-               color_space->lcsCSType == LCS_WINDOWS_COLOR_SPACE) {
-      source = cmsCreate_sRGBProfile();
-    } else {
-      // A calibrated RGB space from end points and gammas is not needed by our renderer.
-      SetLastError(ERROR_INVALID_COLORSPACE);
+    DWORD err = ERROR_SUCCESS;
+    cmsHPROFILE source = OpenSource(*color_space, err);
+    if (!source) {
+      SetLastError(err);
       return nullptr;
     }
     auto* t = new IcmTransform{};
